When the heap tests for merging freed neighbours and for the fatal wrapped-around path fail, the messages say too little to diagnose them. A wrong free size does not name the order of the frees, no merging failure shows the state of the heap, a child killed by a signal only reads as status -1, and a missing FATAL.LOG looks like a wrong one. Make these failures explain themselves.

The merging test runs six orders of three frees and makes two checks per order. The comparison of ClFreeMemorySize() with before carries no message, so a failure prints two numbers and leaves open which order produced them. The ASSERT_NE on the trial allocation does print the order, but as bare digits, and says nothing about the heap. Yet that check exists to catch free space that has the right total and is split into several blocks, and the layout of the free list is exactly what someone would want to see then.

ClDumpFreeList() already prints that list, and the fatal test expects the dump on the child's standard output. I can therefore capture standard output around a call to it, as gtest allows, and combine the text with ClFreeMemorySize(), ClHeapUnitsInUse() and ClHeapUnitsMax(). A small helper next to the merging test is enough. Since gtest evaluates streamed operands only when a check fails, a passing run never dumps anything. The helper's strings come from the ordinary C++ heap, so building the message should not disturb the heap under test. For the order I prefer SCOPED_TRACE to repeating the digits in each message, because it covers both checks in the loop body.

Take the order {1, 0, 2} with one pair of neighbours left unmerged. At present the size check may fail with two integers and no order, or the allocation check fails with only "102". With the new lines either failure carries "freed in the order 102", the free bytes, the unit counts and the dumped list. One limit remains: if the list is damaged rather than merely split, the dump itself may not come back cleanly. That still has to be checked in the library, but it could only affect a test that is already failing.

The fatal test has a similar weakness. ChildResult holds -1 in status when the child did not exit by itself, and the signal sits in a separate field that the present messages omit. A child ended by signal 11 is thus reported as -1 against 10, followed by its output. TEST_Ending(r) exists for this purpose: it describes how the child ended and gives the last bytes of both outputs. I use it for the three checks on the child. Its default limit of 6000 bytes per output should be ample for the free list of a 1024-byte block.

The log check fails identically whether FATAL.LOG is absent or has different contents, since an unopened stream leaves ss empty. I add an explicit check that the file opened, with its path in the message, and print the contents when the expected line is missing. The added check is no stricter in effect, because the existing search for the fatal line can only succeed on a file that was opened. The expected status, both searches in r.out and the search in the log keep their values, so what the tests pin down is unchanged.

@@ -57,17 +57,30 @@
   EXPECT_EQ(ClFreeMemorySize(), 0);
 }
 
+// The counters of the heap and its dumped free list, for a failure message.
+std::string HeapState(void) {
+  testing::internal::CaptureStdout();
+  ClDumpFreeList();
+  const std::string list = testing::internal::GetCapturedStdout();
+  std::ostringstream state;
+  state << "free bytes: " << ClFreeMemorySize() << ", units in use: " << ClHeapUnitsInUse()
+        << ", most units in use: " << ClHeapUnitsMax() << "\nfree list:\n"
+        << list;
+  return state.str();
+}
+
 TEST_F(Heap, NeighboursFreedInAnyOrderMergeIntoOneBlock) {
   ASSERT_EQ(ClSetHeap(block_, sizeof block_), 1);
   const int before = ClFreeMemorySize();
   const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "freed in the order " << order[0] << order[1] << order[2]);
     void* p[3] = {cl_malloc(100), cl_malloc(200), cl_malloc(300)};
     for (int i : order) cl_free(p[i]);
-    EXPECT_EQ(ClFreeMemorySize(), before);
+    EXPECT_EQ(ClFreeMemorySize(), before) << HeapState();
     // One block: the largest request that fits the whole free space succeeds.
     void* all = cl_trymalloc(static_cast<size_t>(before));
-    ASSERT_NE(all, nullptr) << order[0] << order[1] << order[2];
+    ASSERT_NE(all, nullptr) << HeapState();
     cl_free(all);
   }
 }
@@ -98,13 +111,17 @@
     cl_malloc(600);
     cl_malloc(600);
   });
-  EXPECT_EQ(r.status, 10) << r.out << r.err;
-  EXPECT_NE(r.out.find("Index:1 "), std::string::npos) << r.out;  // the free list was dumped
-  EXPECT_NE(r.out.find("error: wrapped around free list in ClMalloc at 661"), std::string::npos) << r.out;
-  std::ifstream log(std::string(HOSTFS_pcBoardRoot()) + "/usr/tolvin/FATAL.LOG");
+  const std::string ending = TEST_Ending(r);  // the signal too, when one ended the child
+  EXPECT_EQ(r.status, 10) << ending;
+  EXPECT_NE(r.out.find("Index:1 "), std::string::npos) << ending;  // the free list was dumped
+  EXPECT_NE(r.out.find("error: wrapped around free list in ClMalloc at 661"), std::string::npos) << ending;
+  const std::string path = std::string(HOSTFS_pcBoardRoot()) + "/usr/tolvin/FATAL.LOG";
+  std::ifstream log(path);
+  EXPECT_TRUE(log.is_open()) << path << " cannot be opened\n" << ending;
   std::stringstream ss;
   ss << log.rdbuf();
-  EXPECT_NE(ss.str().find("error: wrapped around free list in ClMalloc at 661\n"), std::string::npos);
+  EXPECT_NE(ss.str().find("error: wrapped around free list in ClMalloc at 661\n"), std::string::npos)
+      << path << " holds:\n" << ss.str();
 }
 
 }  // namespace
